A toast whose launch or action arguments attribute is empty yields a click target that opens nothing, and an action with empty content yields an unlabelled button. Treat these empty attributes as missing, so the notification offers only links and labels that are not empty.

I start from how the reader treats these three attributes. It copies `launch` into `default_link`, takes `arguments` as a button's link and takes `content` as its label. The only check on the link is `if (!link)`, and the only default for the label is `value_or("열기")`. Both react to nullopt alone. An attribute that is present but empty comes back as an empty string, so it passes as a real link or label. `NotificationRequest` describes `default_link` as what is opened when the notification is clicked, and an empty string cannot serve as that.

Two inputs show the difference. With `launch=""` on the toast, `default_link` holds an empty string today; afterwards it is nullopt, the same as for a toast without the attribute. An action with `content=""` and `arguments="item"` gives a button with the label "" and the link "item" today; afterwards the label is "열기" and the link is still "item". If `arguments` is the empty attribute instead, the action gives a button with an empty link today and no button afterwards.

I could make `attribute` itself drop empty values, but it is a general helper, and its ability to tell a missing attribute from an empty one probably matters to other uses. A small `filled_attribute` on top of it keeps that distinction and puts the rule for these three reads in one place. The existing `continue` and `value_or` then cover the empty case without further branches. I take the label into a local variable first, because the `push_back` line would otherwise get too long.

Only the empty string counts as missing: a value made of spaces passes through as it does now, since I do not want to judge the content of links here. A test should pin down an empty `launch`, an empty `arguments` next to a valid action that keeps its button, and an empty `content` that gets the default label. Attributes with a value give the same request as before.

@@ -57,6 +57,15 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// For links and labels, where an empty value is of no use: an empty attribute counts as missing.
+std::optional<std::string> filled_attribute(const xmlNode* node, const char* name)
+{
+    auto value = attribute(node, name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 std::string text_of(const xmlNode* node)
@@ -121,15 +130,16 @@
         }
     }
 
-    request.default_link = attribute(toast, "launch");
+    request.default_link = filled_attribute(toast, "launch");
     if (const xmlNode* actions = child_named(toast, "actions")) {
         for (const xmlNode* action : children_named(actions, "action")) {
-            auto link = attribute(action, "arguments");
-            // An action without arguments gives no button; one without content still gets the
-            // default label.
+            auto link = filled_attribute(action, "arguments");
+            // An action with missing or empty arguments gives no button; one with missing or
+            // empty content still gets the default label.
             if (!link)
                 continue;
-            request.buttons.push_back({ attribute(action, "content").value_or("열기"), *link });
+            auto label = filled_attribute(action, "content").value_or("열기");
+            request.buttons.push_back({ label, *link });
         }
     }
     return request;
